The view can only be turned freehand, by dragging or by holding an arrow key, so facing a side of the model squarely is guesswork, and nothing brings the whole document back into view after zooming and panning. The editor should use the numeric keypad: 1, 3 and 7 for front, right and top, Ctrl with them for the opposite side, 2, 4, 6 and 8 for 15-degree turns, 5 to centre the hovered cell, and 0 to frame the document. The cell under a resting pointer should follow. These keys do nothing while a mouse button is held.

OnKeyDown reacts to two things today: a symbol from Digit1 to Digit7 selects a tool, and Return with no modifiers resizes the document to the guide grid. A keypad digit has a symbol of its own, from 256 to 265, so it matches neither test and nothing happens. The comment on the digit test says that only the main keyboard's digits count, so the keypad is free for view commands without taking a key from the tools.

The need is exactness. A drag scales pixel movement into an angle, and the arrow keys turn the view at one radian per second while they are held. Neither gives a reliable way to end up exactly square to a face, which matters when cells are placed by eye in layers. Centring has the same problem: ResizeToGrid computes a viewDistance and an orbitTarget that suit the document, but it does so only when the size really changes.

For the square views I set the camera's axes directly instead of turning by computed angles. Yaw and pitch are relative to the current orientation, so reaching a fixed one with them means working out the difference first and accepting some rounding. CurrentContext().camera gives me forward, right and up, and camera.h states that right is forward x up. A small table therefore needs only forward and up for each of the six views, and the cross product supplies the third axis.

The table has a separate row for each Ctrl variant, because negating forward is not enough for the vertical pair. The top view looks along (0, -1, 0) with (0, 0, -1) up, so right is (1, 0, 0). If the bottom view kept that up vector, right would become (-1, 0, 0) and the picture would appear turned half round compared with the front view. With (0, 0, 1) as its up vector, right stays (1, 0, 0), which is also what tilting the front view gives.

The eye has to move along with the axes. LookAlongAxis measures the distance from position to target before it changes the axes, and then places the eye that far back along the new forward. The target itself is not touched, so the view turns about the point it already looks at. I measure the distance from the camera and do not read e.viewDistance, so the function keeps whatever distance the camera has at that moment.

Take a 16 x 16 x 8 document with viewDistance 28 and the target at its centre, (8, 8, 4). Today keypad 1 arrives as symbol 257, fails both tests in OnKeyDown and leaves the camera as it was. With the new code it sets forward to (0, 0, -1), and the eye lands at (8, 8, 32). Keypad 7 puts the eye at (8, 36, 4), and Ctrl with keypad 7 puts it at (8, -20, 4).

The stepped turns call YawView and PitchView with kPi / 12. Their signs match the arrows: 6 and 2 turn the positive way, 4 and 8 the negative way. Starting from a square view, six presses of 6 make a quarter turn, so intermediate angles can be repeated too. I rely on both functions keeping the distance to the target, which is probably so, since dragging and the arrow keys turn the view through them as well.

For framing I move the last lines of ResizeToGrid into FitViewToDocument and call it from both places. The formula is unchanged, so a resize stores the same viewDistance and orbitTarget as before. The function only writes the editor's state. Keypad 0 then passes both values to the camera with SetViewDistance and CenterOnTarget. I leave those two calls out of the resize path, because that path does not make them today and ResizeMainVolume probably frames the camera itself.

With the same document, suppose the user has zoomed to distance 5 and panned away. Today no key undoes that, and Return also returns early because the grid size equals the document size. With the new code, keypad 0 stores 28 again and an orbitTarget of (524288, 524288, 262144) in 16.16. The orientation is left alone, so 0 and 1 pressed together in either order give a framed front view. The largest side is 1024, for which the formula gives at most 2048, and that is exactly kFarthestView, so no clamp is needed here.

Keypad 5 writes the centre of the cursor cell into orbitTarget, which is the cell's corner plus 32768 on each axis. It acts only when hover is HoverCell. The cursor field always holds some cell, even when the pointer is over a button or over nothing, and jumping to such a leftover cell would be surprising. In that case the function returns false and nothing else runs.

After any of these keys the pointer rests on a different part of the scene, although no motion event arrives. Without a new pick, the marker would stay on the old cell and a click would use an outdated hover. The button release already handles this situation by calling PickUnderMouse and then UpdateCursorPreview, and the last branch of OnMotion does the same. I give that pair one name, PickAgain, and use it in all three places; for the two existing ones this is the same call with the same arguments.

A held mouse button needs care. A middle drag measures against a start point and start target stored at the press, so changing the orientation or the target in the middle of it would make the document jump at the next motion. A new pick during a pencil stroke could likewise move the cursor cell outside the stroke's own handling. Ignoring the view keys while inputState.mouseButtons is non-zero avoids both problems with one test. inputState still describes the moment before the key, which is the right moment for that question.

For Ctrl I read ev.mod, the key event's own modifier word, and mask it with KmodCtrl, so lock states and Shift make no difference. The Return test keeps its use of inputState.modifiers, since it depends on seeing the state before the key. Keypad 9 and every symbol outside the keypad digits reach the default case and change nothing, so the call can run for each key press.

A test should press each of 1, 3 and 7 with and without Ctrl from a tilted view, and check the three axes, an unchanged target and an unchanged distance. It should check that keypad 1 leaves the selected tool alone, that 0 restores the distance and target for a known size, and that 5 does nothing unless a cell is hovered. Two more cases matter: a view key during a held middle button must leave the camera unchanged, and a view key with the pointer at rest must update the cursor cell without a motion event.

@@ -1,5 +1,7 @@
 /*
- * Routes events to the editor: keys pick tools or resize the document to the guide grid,
+ * Routes events to the editor: keys pick tools or resize the document to the guide grid, the keypad
+ * sets the view (1, 3 and 7 face a side, 2, 4, 6 and 8 turn in steps, 5 centres the hovered cell,
+ * 0 frames the document),
  * right-drag turns the view (orbiting the cursor cell when one is hovered), middle-drag pans, the
  * wheel zooms, and left-drag moves the guide grid or paints with the pencil. Positions such as
  * orbitTarget and the drag points are 16.16 fixed point, divided by 65536 for the camera and GL
@@ -36,6 +38,28 @@
 // At this distance Zoom's divisor is 256 * 2048 = 524288, and at kNearestView it is 1.
 constexpr double kFarthestView = 2048;
 
+// One press of keypad 2, 4, 6 or 8 turns the view by 15 degrees, so six presses make a quarter turn.
+constexpr double kTurnStep = kPi / 12;
+
+// A view square to one side of the document, chosen by a keypad digit; Ctrl picks the opposite side.
+struct AxisView {
+  int32_t digit;
+  bool opposite;
+  Vec3d forward;
+  Vec3d up;
+};
+
+// The up vectors of the top and bottom views are those reached by tilting the front view, so x runs
+// to the right in all three.
+constexpr AxisView kAxisViews[] = {
+    {1, false, {0, 0, -1}, {0, 1, 0}},   // front, seen from +z
+    {1, true, {0, 0, 1}, {0, 1, 0}},     // back
+    {3, false, {-1, 0, 0}, {0, 1, 0}},   // right, seen from +x
+    {3, true, {1, 0, 0}, {0, 1, 0}},     // left
+    {7, false, {0, -1, 0}, {0, 0, -1}},  // top, seen from +y
+    {7, true, {0, 1, 0}, {0, 0, 1}},     // bottom
+};
+
 constexpr uint32_t kViewOnly = FrameNoClear | FrameNoLights | FrameNoState;
 
 // A double in 16.16, rounded to nearest (ties to even), saturated to the
@@ -58,6 +82,29 @@
 
 void CenterOnTarget(const EditorState& e) {
   CenterViewOn(e.orbitTarget.x / 65536.0, e.orbitTarget.y / 65536.0, e.orbitTarget.z / 65536.0);
+}
+
+// The distance and target that show the whole document. Only the editor's state changes here; the
+// camera follows through SetViewDistance and CenterOnTarget.
+void FitViewToDocument(EditorState& e) {
+  const Vec3i& s = e.size;
+  // For example, 16 x 16 x 8 gives (16 + 16 + 8 + 16) / 2 = 28.
+  e.viewDistance = (static_cast<double>(s.x) + s.y + s.z + std::max({s.x, s.y, s.z})) / 2.0;
+  e.orbitTarget = FloorDiv(e.size * 65536, 2);
+}
+
+// Turns the camera square to a side; its target and its distance from the target stay.
+void LookAlongAxis(int32_t digit, bool opposite) {
+  for (const AxisView& view : kAxisViews) {
+    if (view.digit != digit || view.opposite != opposite) continue;
+    Camera& camera = CurrentContext().camera;
+    const double distance = Length(camera.position - camera.target);
+    camera.forward = view.forward;
+    camera.up = view.up;
+    camera.right = voxel::Cross(view.forward, view.up);
+    camera.position = camera.target - view.forward * distance;
+    return;
+  }
 }
 
 // Mouse deltas are scaled by the smaller window side, so a drag across it turns 3 radians here and
@@ -195,10 +242,46 @@
   SetTargetVolume(e.backupVolume);
   ResizeVolume(e.size);
   SetCaption(Caption(e, DocumentName(), false));
-  const Vec3i& s = e.size;
-  // For example, 16 x 16 x 8 gives (16 + 16 + 8 + 16) / 2 = 28.
-  e.viewDistance = (static_cast<double>(s.x) + s.y + s.z + std::max({s.x, s.y, s.z})) / 2.0;
-  e.orbitTarget = FloorDiv(e.size * 65536, 2);
+  FitViewToDocument(e);
+}
+
+// Finds what lies under the pointer now and moves the cursor cell and its marker there.
+void PickAgain(EditorState& e, int32_t x, int32_t y) {
+  if (PickUnderMouse(e, x, y, -1.0)) UpdateCursorPreview(e, x, y);
+}
+
+// Whether the keypad digit changed the view; any number that is no view key changes nothing.
+bool ApplyViewDigit(EditorState& e, int32_t digit, bool opposite) {
+  switch (digit) {
+    case 0:
+      FitViewToDocument(e);
+      SetViewDistance(e.viewDistance);
+      CenterOnTarget(e);
+      return true;
+    case 1:
+    case 3:
+    case 7: LookAlongAxis(digit, opposite); return true;
+    // The steps turn the same way as the arrow keys.
+    case 2: PitchView(kTurnStep); return true;
+    case 8: PitchView(-kTurnStep); return true;
+    case 4: YawView(-kTurnStep); return true;
+    case 6: YawView(kTurnStep); return true;
+    case 5:
+      // Without a hovered cell the cursor is only a leftover of an earlier pick.
+      if (e.hover != HoverCell) return false;
+      e.orbitTarget = e.cursor * 65536 + Vec3i(32768, 32768, 32768);
+      CenterOnTarget(e);
+      return true;
+    default: return false;
+  }
+}
+
+void OnViewKey(EditorState& e, const sdl1::Event& ev) {
+  // A drag measures against the view it started in, so the view keys wait until it ends.
+  if (inputState.mouseButtons != 0) return;
+  const bool opposite = (ev.mod & sdl1::KmodCtrl) != 0;
+  // The scene moved under a resting pointer, and no motion event will tell.
+  if (ApplyViewDigit(e, ev.sym - sdl1::key::Keypad0, opposite)) PickAgain(e, inputState.mouseX, inputState.mouseY);
 }
 
 void OnKeyDown(EditorState& e, const sdl1::Event& ev) {
@@ -206,6 +289,8 @@
   if (ev.sym >= sdl1::key::Digit1 && ev.sym <= sdl1::key::Digit7) SelectTool(e, ev.sym - sdl1::key::Digit1);
   // The modifiers are those before this key: Alt+Enter switches the screen instead.
   if (ev.sym == sdl1::key::Return && inputState.modifiers == 0) ResizeToGrid(e);
+  // The keypad's digits set the view.
+  OnViewKey(e, ev);
 }
 
 void OnMotion(EditorState& e, const sdl1::Event& ev) {
@@ -220,8 +305,8 @@
   } else if (ev.state & sdl1::ButtonMask(sdl1::ButtonLeft)) {
     if (e.hover == HoverGrid) GuideGridDrag(e.guideGrid, ev.x, ev.y);
     if (e.hover == HoverCell && CurrentTool(e) == ToolPencil) PencilStroke(e, ev.x, ev.y);
-  } else if (PickUnderMouse(e, ev.x, ev.y, -1.0)) {
-    UpdateCursorPreview(e, ev.x, ev.y);
+  } else {
+    PickAgain(e, ev.x, ev.y);
   }
 }
 
@@ -264,7 +349,7 @@
     case sdl1::MouseButtonUp:
       // Ending the pan makes Pan's dragAxis guard fail until the next StartPan.
       if (ev.button == sdl1::ButtonMiddle) e.dragAxis = 0;
-      if (PickUnderMouse(e, ev.x, ev.y, -1.0)) UpdateCursorPreview(e, ev.x, ev.y);
+      PickAgain(e, ev.x, ev.y);
       break;
     default: break;
   }
